A Finnish yes/no answer such as "Kyllä" can be stored with its "ä" as a plain "a" plus a combining diaeresis. Such cells are not recognised as "kyllä", so a valid question loses its distribution. Canonically equivalent spellings should count as the same answer.

The key under which cell values are merged comes from fold_value. It lowers pure ASCII byte by byte and passes everything else to common::casefold. That function folds case but keeps accents and other marks, and nothing in its contract promises composition. A precomposed "ä" and an "a" followed by U+0308 therefore probably come out as different keys, although they are canonically equivalent and look identical in a spreadsheet.

Suppose a column holds "Kyllä" twelve times in precomposed form and "kyllä" three times in decomposed form. Today the first key ends in U+00E4 and the second in U+0061 U+0308, so folded gets two entries, with counts 12 and 3. The decomposed key then probably matches no category literal, and the question ends as unsupported. With composition before folding, both keys are the precomposed "kyllä" and there is one entry with 15. A column of "Ei" and "ei" is pure ASCII and gives "ei" both before and after.

I compose inside fold_value, using common::nfc, because that is where the key is made and the merge loop then needs only its comment brought up to date. Adding a decomposed "kyllä" to the accepted literals would be worse: the two spellings would still be separate entries with separate counts. Stripping marks would go too far, because it would also equate "kylla" with "kyllä". Composition comes before folding, so an uppercase "A" with the combining mark becomes "Ä" and then folds to "ä". The ASCII fast path stays as it is, since ASCII text has nothing to compose.

A caller notices that such a question can now be computed, or suppressed if a count is small, where it was unsupported. common::nfc also drops invalid UTF-8 first; cell text is probably valid by this point, but that still has to be checked. A test should mix both spellings in one column and expect a single merged "kyllä" count, cover a column with only the decomposed form, and confirm that "kylla" without the mark is still not accepted.

@@ -48,12 +48,15 @@
     return false;
 }
 
-// Case folding with an ASCII fast path (the common case of codes).
+// The key under which cell values are compared: canonical composition, then case folding, with an
+// ASCII fast path (the common case of codes).
 std::string fold_value(std::string_view value) {
-    // Pure ASCII is lowered byte by byte; anything else goes through common::casefold.
+    // Pure ASCII has nothing to compose and is lowered byte by byte. Anything else is composed
+    // before common::casefold, which keeps marks as they are: an "a" followed by a combining
+    // diaeresis (U+0308) must give the same key as the single code point U+00E4.
     bool ascii = true;
     for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) return common::casefold(value);
+    if (!ascii) return common::casefold(common::nfc(value));
     std::string out(value);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -234,8 +237,9 @@
             }
         }
         std::vector<std::pair<std::string, std::int64_t>> folded;
-        // Case variants merge: "Kyllä" ×12 and "kyllä" ×3 give one entry with 15. The order of
-        // entries follows map iteration, but output order comes only from the family's categories.
+        // Case variants and canonically equivalent spellings merge: "Kyllä" ×12 and "kyllä" ×3
+        // give one entry with 15, whether each "ä" is one code point or two. The order of entries
+        // follows map iteration, but output order comes only from the family's categories.
         for (const auto& [value, count] : raw) {
             std::string key = fold_value(value);
             bool merged = false;
